The member table in the channel pane does not keep its place sensibly. When the shown channel is refreshed while the list is scrolled down, members who join or leave above the visible rows push the list under the reader. Selecting another channel opens its list at the previous channel's scroll offset. A refresh should leave the members being read where they are, and another channel should start at its first member.

Today showChannelInfo calls sortMembers and then reloadData, and nothing there relates the rows on screen before the reload to the rows after it. The scroll offset is a distance from the top of the table, so it keeps pointing at the same row number while the member in that row may have changed. setChannelId has the same blind spot. It stores the new id and model without touching the table's position, and since the Contacts tab keeps one pane for the channels it selects, the offset carries over from one channel to the next.

Suppose rows are 41 high and the table is scrolled to 410, so row 10 is the first one visible. A new admin now sorts into row 0. Under the present lines the offset stays 410, and row 10 shows the member who was in row 9, so the whole list slips by one row. Under the new lines the members that were on screen are found 41 further down, and the table scrolls to 451, which puts the same member back at the top edge. If the reader selects another long channel instead, the list currently opens at row 10, whereas it will open at offset 0.

I anchor on member ids, because the refreshed model may hold different buddy objects, and memberRows_ already gives the new row for an id. The obvious anchor is the first visible member, but that goes wrong when this very member is promoted to admin: the list would follow them to the top. I therefore look at all the members that were visible and take the smallest shift among them. In the promotion case the members below have not moved, so the shift is 0 and the table stays put. Members who have left are skipped, and if none of the visible ones remain the offset is left alone. memberRows_ keeps the first row for a repeated id, so a later duplicate must not serve as an anchor, or it would report a shift where there is none. Empty ids are skipped as well.

At offset 0 I record no anchors. A reader at the top should see a new first member appear and not have the list scroll past it. This also settles the channel switch: setChannelId scrolls to the top before it calls showChannelInfo, so a person who belongs to both channels cannot pull the new list to their row. The scroll after the reload comes before the later parts of showChannelInfo, so anything there that asks for the visible rows gets the final position. Scrolling probably also schedules the usual delayed refresh, which would at most repeat a request.

Tests should pin down a join above the visible rows, a departure above them, the promotion of the first visible member, a refresh at offset 0, and a switch from a scrolled channel to another one with a shared member. scrollPoint goes only as far as the document allows, so near the end of a list the place can be approximate. The tests should therefore use a list with plenty of rows below the visible ones.

@@ -47,6 +47,7 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace channel_detail {
 constexpr uint32_t kTextColor = 0x232333;
@@ -323,6 +324,9 @@
     // Called for its side effect: it loads the view if needed. Without it showChannelInfo would
     // return at once and the new channel would not be shown.
     view();
+    // Another channel's list starts at its top. This comes before showChannelInfo, which would
+    // otherwise try to keep the old channel's visible members in place.
+    channelMemberTableView_->scrollPoint(ns::Point{0, 0});
     channelId_ = channelId;
     KLChannelModule* channels = KLChannelModule::shareInstance();
     // The model is null when there is no channel module or it does not find the id.
@@ -391,10 +395,39 @@
             if (ns::Ref<KLSessionGroupAdapter> fresh = channels->getChannelById(channelAdapter_->m_gID))
                 channelAdapter_ = fresh;
     }
+    // The members on screen and the tops of their rows, so that the list can stay in place under
+    // the reader. At the very top none are noted: a new first member should then come into view.
+    const ns::Rect seen = channelMemberTableView_->visibleRect();
+    std::vector<std::pair<std::string, double>> anchors;
+    if (seen.origin.y > 0) {
+        const ns::Range rows = channelMemberTableView_->rowsInRect(seen);
+        for (size_t row = rows.location; row < rows.location + rows.length && row < channelMembers_.size(); ++row) {
+            const std::string& jid = channelMembers_[row]->m_jID;
+            const auto known = memberRows_.find(jid);
+            // The map holds the first row of an id, so a repeated one cannot be followed.
+            if (!jid.empty() && known != memberRows_.end() && known->second == row)
+                anchors.emplace_back(jid, channelMemberTableView_->rectOfRow(long(row)).origin.y);
+        }
+    }
     // Must come before reloadData, because the table reads its row count and cells from
     // channelMembers_.
     sortMembers();
     channelMemberTableView_->reloadData();
+    // The smallest shift counts, so one member who moves far, as a new admin does, does not take
+    // the list along.
+    bool anchored = false;
+    double shift = 0;
+    for (const auto& [jid, oldTop] : anchors) {
+        const auto found = memberRows_.find(jid);
+        if (found == memberRows_.end())
+            continue;
+        const double moved = channelMemberTableView_->rectOfRow(long(found->second)).origin.y - oldTop;
+        if (!anchored || std::abs(moved) < std::abs(shift))
+            shift = moved;
+        anchored = true;
+    }
+    if (shift != 0)
+        channelMemberTableView_->scrollPoint(ns::Point{0, seen.origin.y + shift});
 
     groupNameTextField_->setStringValue(channelAdapter_ ? channelAdapter_->m_gName : std::string());
     const bool isPublic = channelAdapter_ && channelAdapter_->isPublicRoom();
